The check-out part of this benchmark measures velmora_File_Reader alone, so a host that takes its merged output in memory through velmora_Mem_Reader has no figure to go by. That call transforms each document separately and returns one buffer, so its speed and memory use can differ from the file call's. Please measure it too, for 100 and for 1,000 ids, with documents per second, the merged size and the peak resident growth, so that the two ways can be compared. The existing benchmarks should keep their names, arguments and counters.

The check-out side of this program has one benchmark, BM_CheckOutMergedFile. It runs velmora_File_Reader over a list of ids and writes one merged text file. The public interface has a second check-out call, velmora_Mem_Reader, which merges into a buffer, and the opening comment speaks only of merging "into one text file". A slowdown or a growth in memory use in the buffer call would therefore not show up here.

The two calls are not the same work with a different ending. By its contract, velmora_File_Reader reads the documents as one input and writes one output file, while velmora_Mem_Reader transforms each document separately and merges the outputs. Whatever each transformation sets up is probably paid once in the first case and once per document in the second. That is why the file figure cannot stand in for the buffer figure.

Memory is the other reason. The opening comment says that check-in growth stays near the same for 1,000 documents as for 100, because each document is freed before the next. The buffer check-out cannot promise that, since the merged result has to stay in memory until the caller frees it. I want to see how much growth there is, and a single size does not show that.

So I add BM_CheckOutMergedBuffer and register it with the arguments 100 and 1000. BM_CheckOutMergedFile is registered with 1000 only, so the 1,000-id rows compare directly, and the 100-id row gives the second point for the buffer call. I leave the registration of the file benchmark alone, because its existing row should go on meaning what it means today.

The new benchmark needs the same id list as the existing one. BM_CheckOutMergedFile builds it inline from two vectors, with a loop that makes each entry point at its name and at the next entry. The pointers are only safe because both vectors have their full size before the loop starts. I do not want a second copy of code with that condition, so I move it into a small struct, IdList, whose constructor sizes both vectors and then links the entries.

An object full of pointers into itself brings one hazard of its own. A copied IdList would own new vectors, but its entries would still point at the names and entries of the list it was copied from. I delete the copy constructor and the copy assignment, so such a copy does not compile. The run functions take a plain vmrFilenameList pointer, and the member first() returns the address of entry 0, which is what ids.data() passes today.

The list itself does not change. For a count of 2, the present loop gives the names "doc0" and "doc1", links entry 0 to entry 1 and gives entry 1 a null link. The constructor runs the same loop with the same condition, i + 1 < entries.size(), so the result is equal. For 1,000 ids the last name is "doc999" under both. The file benchmark therefore passes the same input to velmora_File_Reader as before.

The console handling is the second thing that would otherwise exist three times. Both present benchmarks hold a static FILE* for /dev/null and point pSTDERR at it, with stderr as the fallback when the open fails. I put these two statements into silenceConsole() and call it at the top of each benchmark. The stream must still be static, because pSTDERR keeps pointing at it after a benchmark returns, so the comment that says so moves along. The only difference is that the benchmarks now share one open stream instead of having one each.

I leave the property list and its two strings as they are and repeat them in the new function. They are two short declarations with no loop, and the pointers in the list refer to a vector that lives right beside it. Another struct would hide more than it saves. The memory baseline is also taken inline, just as in the file benchmark, so that both functions read in the same order and their peakGrowthKB values are computed the same way.

Ownership of the result decides how the loop looks. On success the merged buffer is allocated with malloc and belongs to the caller, so each pass has to free it. Otherwise the buffers of earlier passes would pile up, and the peak would depend on how many iterations the library chooses. I set merged to nullptr at the start of every pass and call std::free before looking at the return code. A failed run leaves the pointer null, and freeing null does nothing, so the error path needs no branch of its own.

The free stays inside the timed region. A host has to pay for it as well, and pausing the timer around it would add overhead of its own. The length is declared outside the loop, because mergedBytes is reported after the last pass, when the buffer itself is already gone. The file benchmark uses the same counter name for the size of its output, so the two sizes appear in the same column and a large gap between them is easy to notice.

As an example, take the argument 100 and three passes. Under the present code no row exists for this case at all. Under the new code the list runs from "doc0" to "doc99", velmora_Mem_Reader is called three times, and SetItemsProcessed receives 3 * 100 = 300, from which the documents per second follow. If the call returned -104, which the interface gives for a missing INI file, the loop would stop and the row would show "velmora_Mem_Reader gave -104" instead of a figure.

A result of 2 means success with unsupported objects skipped, so I test rc < 0 and not rc != 0, as the file benchmark does. I also considered treating a merged length of 0 as an error. The file benchmark reports its size without judging it, and I prefer the two to behave alike. An empty result still shows as mergedBytes of 0.

No unit test covers a benchmark, so the check is to build and run it. The rows for BM_CheckInDocuments and BM_CheckOutMergedFile should still appear under their old names and arguments, with the counters they have now. The two new rows should finish without an error, and mergedBytes for 1,000 ids should be roughly ten times the value for 100, since every id probably yields the same text. The opening comment also has to name the new measurement, because it describes what the program covers.

@@ -3,7 +3,9 @@
 // to a counting writer (documents per second; the peak resident growth stays
 // near the same for 1,000 documents as for 100, since each document is
 // built, handed over and freed before the next); check-out fetches 1,000
-// ids through a reader and merges them into one text file.
+// ids through a reader and merges them into one text file, and fetches 100
+// and 1,000 ids and merges them into one text buffer (here the growth
+// includes the merged text, which is in memory until the caller frees it).
 
 #include <benchmark/benchmark.h>
 
@@ -128,12 +130,19 @@
     return 0;
 }
 
-void BM_CheckInDocuments(benchmark::State& state)
+// Sends the library's console messages to /dev/null, or to standard error when that cannot be
+// opened.
+void silenceConsole()
 {
     // Static, so the stream is opened once and stays open: pSTDERR still points at it after the
     // benchmark returns.
     static FILE* nowhere = std::fopen("/dev/null", "w");
     pSTDERR = nowhere != nullptr ? nowhere : stderr;
+}
+
+void BM_CheckInDocuments(benchmark::State& state)
+{
+    silenceConsole();
     const int documents = static_cast<int>(state.range(0));
     Folder folder("FileCreationMode=DOC\n");
     std::string input = sample().before;
@@ -193,25 +202,37 @@
     return document;
 }
 
+// The ids "doc0", "doc1" and so on, linked as the check-out calls take them.
+struct IdList {
+    std::vector<std::string> names;
+    std::vector<vmrFilenameList> entries;
+
+    explicit IdList(int count) : names(static_cast<size_t>(count)), entries(static_cast<size_t>(count))
+    {
+        // Both vectors have their full size before this loop, since the entries point at each
+        // other and into the names, and growth would move them. Entry 0 links to entry 1 and so
+        // on; the last gets a null link.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            names[i] = "doc" + std::to_string(i);
+            entries[i] = {&names[i][0], i + 1 < entries.size() ? &entries[i + 1] : nullptr};
+        }
+    }
+    // The entries of a copy would still point into the list it was made from.
+    IdList(const IdList&) = delete;
+    IdList& operator=(const IdList&) = delete;
+    vmrFilenameList* first() { return entries.data(); }
+};
+
 void BM_CheckOutMergedFile(benchmark::State& state)
 {
-    static FILE* nowhere = std::fopen("/dev/null", "w");
-    pSTDERR = nowhere != nullptr ? nowhere : stderr;
+    silenceConsole();
     const int documents = static_cast<int>(state.range(0));
     Folder folder("");
     if (!sample().ok || !folder.ready) {
         state.SkipWithError("no sample or no temporary folder");
         return;
     }
-    std::vector<std::string> names(static_cast<size_t>(documents));
-    std::vector<vmrFilenameList> ids(static_cast<size_t>(documents));
-    // Both vectors have their full size before this loop, since the entries point at each other
-    // and into the names, and growth would move them. Entry 0 links to entry 1 and so on; the last
-    // gets a null link.
-    for (size_t i = 0; i < ids.size(); ++i) {
-        names[i] = "doc" + std::to_string(i);
-        ids[i] = {&names[i][0], i + 1 < ids.size() ? &ids[i + 1] : nullptr};
-    }
+    IdList ids(documents);
     std::vector<std::string> texts = {"IniFilePath", folder.path};
     vmrPropertyList attributes = {&texts[0][0], &texts[1][0], nullptr};
     std::string output = folder.path + "/merged.txt";
@@ -220,7 +241,7 @@
     const long baseline = reset ? vmrStatusKiB("VmRSS") : 0;
     int rc = 0;
     for (auto _ : state) {
-        rc = velmora_File_Reader(&attributes, ids.data(), copyingReader, &output[0]);
+        rc = velmora_File_Reader(&attributes, ids.first(), copyingReader, &output[0]);
         if (rc < 0)
             break;
     }
@@ -235,4 +256,43 @@
     state.SetItemsProcessed(state.iterations() * documents);
 }
 BENCHMARK(BM_CheckOutMergedFile)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The check-out into memory: the library transforms each document separately and merges the
+// outputs into one buffer.
+void BM_CheckOutMergedBuffer(benchmark::State& state)
+{
+    silenceConsole();
+    const int documents = static_cast<int>(state.range(0));
+    Folder folder("");
+    if (!sample().ok || !folder.ready) {
+        state.SkipWithError("no sample or no temporary folder");
+        return;
+    }
+    IdList ids(documents);
+    std::vector<std::string> texts = {"IniFilePath", folder.path};
+    vmrPropertyList attributes = {&texts[0][0], &texts[1][0], nullptr};
+
+    const bool reset = vmrResetPeakResident();
+    const long baseline = reset ? vmrStatusKiB("VmRSS") : 0;
+    int rc = 0;
+    long mergedLength = 0;
+    for (auto _ : state) {
+        char* merged = nullptr;
+        rc = velmora_Mem_Reader(&attributes, ids.first(), copyingReader, &merged, &mergedLength);
+        // The buffer is the caller's. It is freed in every pass, or the peak would grow with the
+        // number of passes; after a failed run it is null.
+        std::free(merged);
+        if (rc < 0)
+            break;
+    }
+    const long peak = vmrStatusKiB("VmHWM");
+    if (rc < 0) {
+        state.SkipWithError(("velmora_Mem_Reader gave " + std::to_string(rc)).c_str());
+        return;
+    }
+    state.counters["mergedBytes"] = static_cast<double>(mergedLength);
+    state.counters["peakGrowthKB"] = static_cast<double>(peak - baseline);
+    state.SetItemsProcessed(state.iterations() * documents);
+}
+BENCHMARK(BM_CheckOutMergedBuffer)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 } // namespace
